The battle session translates enum values in two awkward ways. The word logged for a battle's result comes from casting the enum to an index into a list of strings, guarded by a bare 3, so the words silently depend on the enum's numeric order. A ship's fate is settled by a long switch inside the code that fills a ship's outcome line, where it hides the other fields. Both translations should read as plain mappings from named values. Log texts and recorded fates must stay exactly as they are, because logs and outcomes are read afterwards.

When a battle ends, OnEnded takes the outcome and writes a line that starts with "Battle ended: ". The word after it comes from kResultNames, an array of three strings, indexed by outcome_.result cast to std::size_t. Nothing in those lines says which string belongs to which enumerator. A reader has to open the enum, see that VICTORY is 0, DEFEAT is 1 and RETREAT is 2, and then count along the array.

The guard has the same weakness. The 3 in result < 3 repeats the array's length by hand, so the array, the guard and the enum's numbering must all agree. If somebody reorders SIM_BattleResult, the code still compiles and logs the wrong word. If somebody adds a fourth result, the log says "unknown" and the compiler has no reason to complain. The comment above the array says that the line is there for reading a log afterwards and for a scripted run to follow, so a wrong word is more than a cosmetic fault.

The ship side has a different form of the same awkwardness. MakeOutcome fills a SIM_ShipOutcome field by field: playerSide, shipid, then fate, then integrity. Three of these are single assignments, but fate takes a thirteen-line switch that assigns line.fate in three branches, each followed by a break. The logic is right, yet it is a pure function of ship->state written as statements in the middle of a record being filled. The one decision worth noticing, that a DYING ship already counts as DESTROYED, is easy to miss there.

I give each translation a small function in an unnamed namespace at the top of the file. ResultName takes a SIM_BattleResult and returns the word, and FateOf takes a SIM_ShipState and returns a SIM_ShipFate. Both switch on named enumerators and return directly, so the numeric values no longer matter and no break is needed. I keep them local to this file because neither needs anything from the session object, and private members would mean touching the class declaration for no benefit.

I considered keeping the array and replacing the 3 with its size. That removes one of the repeated facts, but the words still depend on the enum's order, which is the larger problem. A table for ship states would be worse than the present switch, because two states share one fate and all the unnamed states fall together. A switch expresses both mappings directly.

The two functions treat other values differently on purpose. ResultName names all three results and has no default label, so a compiler that warns about unhandled enumerators can point at it when a result is added. The return of "unknown" after the switch preserves today's answer for a value outside the enum. FateOf keeps its default label, because the present switch deliberately maps every state other than DYING, DESTROYED and RETREATED to ALIVE, and I do not want to change that for any state.

Two examples confirm that the results match. For a battle that ends in RETREAT, the present code casts to 2, passes the guard and logs "Battle ended: retreat"; the new code reaches the RETREAT case and logs the same text. For a ship in state DYING, the present switch falls through to the DESTROYED branch and stores SIM_ShipFate::DESTROYED, and FateOf returns that same value. A result value of 7, which no enumerator has, gives "unknown" before and after.

Callers see no difference. The campaign's post-mortem screen takes either the stored outcome or a fresh MakeOutcome, and both carry the same fates as before. A test should pin down the mappings rather than the functions, which are not reachable from outside: the logged line for a victory, a defeat and a retreat, and the recorded fate for a ship that is dying, destroyed, retreated or still active. The dying case deserves its own check, since it is the only one where the state and the fate have different names and the ship is not simply alive.

@@ -18,6 +18,40 @@
 #include "data/SIM_Scenario.h"
 #include "engine/ErrorFunctions.h"
 #include "engine/GDebugLog.h"
+
+namespace
+{
+// The word for a battle's result in the debug log.
+const char* ResultName(SIM_BattleResult result)
+{
+    // No default label, so that the compiler can warn of a result without a word.
+    switch (result)
+    {
+    case SIM_BattleResult::VICTORY:
+        return "victory";
+    case SIM_BattleResult::DEFEAT:
+        return "defeat";
+    case SIM_BattleResult::RETREAT:
+        return "retreat";
+    }
+    return "unknown";
+}
+
+// The fate an outcome records for a ship in this state; a dying ship already counts as destroyed.
+SIM_ShipFate FateOf(SIM_ShipState state)
+{
+    switch (state)
+    {
+    case SIM_ShipState::DYING:
+    case SIM_ShipState::DESTROYED:
+        return SIM_ShipFate::DESTROYED;
+    case SIM_ShipState::RETREATED:
+        return SIM_ShipFate::RETREATED;
+    default:
+        return SIM_ShipFate::ALIVE;
+    }
+}
+} // namespace
 
 SIM_BattleSession::SIM_BattleSession()
     : playerFleet_(std::make_unique<SIM_DeployedFleet>()),
@@ -153,19 +187,7 @@
             SIM_ShipOutcome line;
             line.playerSide = fleet == battle.GetPlayerFleet();
             line.shipid = ship->shipid;
-            switch (ship->state)
-            {
-            case SIM_ShipState::DYING:
-            case SIM_ShipState::DESTROYED:
-                line.fate = SIM_ShipFate::DESTROYED;
-                break;
-            case SIM_ShipState::RETREATED:
-                line.fate = SIM_ShipFate::RETREATED;
-                break;
-            default:
-                line.fate = SIM_ShipFate::ALIVE;
-                break;
-            }
+            line.fate = FateOf(ship->state);
             line.integrity = ship->integrity;
             for (const auto& module : ship->modules)
             {
@@ -197,10 +219,7 @@
     // the end.
     outcome_ = MakeOutcome();
     // The road a player took, for reading a log afterwards (and for a scripted run to follow).
-    static constexpr const char* kResultNames[] = {"victory", "defeat", "retreat"};
-    const auto result = static_cast<std::size_t>(outcome_.result);
-    GetDebugLog().WriteLine(std::string("Battle ended: ") +
-                            (result < 3 ? kResultNames[result] : "unknown"));
+    GetDebugLog().WriteLine(std::string("Battle ended: ") + ResultName(outcome_.result));
     if (scenario_ != nullptr)
     {
         battle_->pointsEarned =
